The live row store offers the same row through several readers, but the tests compare mostly cell texts and never check the frequency by name or the cells that the CSV writer and a table model ask for. The order test leaves the frequency empty, the CSV test pairs each packet with only half of the grades, and its full-width output is never held against a fixed text. Please cover these, along with overlong packets, texts cut at zero bytes, and clearing a list longer than one block, so that a swapped, stale or misquoted field is caught.

The store answers for one row in several ways: `CellText` and `Cell` by column, `TensionText`, `FrequencyText` and `Grade` by name. The first test goes through a table of expected strings but asks only `CellText` for them, plus one `Grade`. The order test asks for the number, the tension and the grade. An error confined to `FrequencyText` or `Cell` therefore passes all of these checks.

`Cell` matters because it is what `RowSource` offers to the CSV writer and to a table model. It can return a view of the list's own bytes or of the caller's `scratch` string, whereas `CellText` returns a string of its own. A correct `CellText` is therefore no proof of a correct `Cell`. The row number is probably made in `scratch`, and that is where a stale text could slip in.

I want one place that states what a complete row looks like, so I write a helper, `ExpectRow`, which takes the four expected texts in the order of `LiveColumns`. It compares `CellText` and `Cell` for every column, then the two texts by name, and finally `GradeText` of the stored grade. One `scratch` serves the whole row, as it would for a caller going through the cells. `SCOPED_TRACE` names the row, and the column is added to each cell message.

The alternative is to add the missing calls separately in each test. That repeats the same comparisons three or four times, and the next test can easily forget one of them again. With the helper, the first test turns into three calls with the literals it already has, and all of its present comparisons remain. The fixed array size also lets the compiler reject a row with too many texts.

The positions past the end need the same treatment. Today `CellText(3, 0)` and `CellText(0, 4)` must be empty. I ask `Cell` for the same two positions with a `scratch` that already holds "left over". If `Cell` handed back `scratch` without looking at the row, the check would see that text instead of an empty one. I do not call the readers by name past the end, because I know of no promise for them there.

The order test has a blind spot of its own. Its packet is only the index as digits, so row 16384 receives "16384" and its second text is empty. A store that mixed up the frequencies of two rows would still pass. I pad the index to `kLiveFieldSize` with zero bytes and append a number that counts down from `kRows - 1`. Row 16384 then holds "16384" and "83615", while its number stays 16385.

Counting down is better than repeating the index in both fields. With equal texts, exchanging tension and frequency would go unnoticed. The two numbers add up to 99999, which is odd, so they differ in every row, and neither is ever longer than five digits. The padding is needed for short indexes: without it, row 0 would send "099999", and the first five bytes would no longer be the index alone.

In the CSV test, the packet is chosen by `i % 6` and the grade by `i % 4`. Both divisors are even, so an even packet index only ever meets an even grade index. The packet "12.3456.78" appears at rows 0, 6 and 12 with Good, High and Good again, and never with Low or None. Only 12 of the 24 possible pairs occur, however many rows there are.

I shift the grade by one more step after each round of packets, using `(i + rounds) % 4`. The same packet at rows 0, 6, 12 and 18 now gets the grade indexes 0, 3, 2 and 1, so it meets all four grades, and the pairs repeat after 24 rows. Choosing the grade by the round alone would also reach every pair. It would, however, give the first six rows the same grade, and I want the opening lines to contain all four grade words.

The empty packet entry is also weaker than it looks. It is replaced by "1" before it reaches the store, so the sixth line is "6,1,,LOW," today and no row has two empty texts. `LivePacket` documents a read as 1 to 64 bytes, so I do not want to send zero bytes here. A packet holding a single zero byte is within that range and gives two empty texts. The sixth line then reads "6,,,LOW,", and the special case in the loop can go.

The comparison of the file with `AppendCsvRow` is good at finding differences between the two ways of writing, but it cannot find an error they share. I therefore hold the opening of the full-width file against a literal with one line for each packet. It covers the doubled quotes, the CR LF inside a quoted tension, the lone LF inside a quoted frequency and the empty cells. The fourth packet, for instance, must give `4,"""a""`, then a line break and `","`, then an LF and `9",----,`.

The limits of a packet deserve a test of their own. I fill "12.3456.78" up to `kLivePacketMaxSize` with nines and expect exactly "12.34" and "56.78", since only the first ten bytes count. A zero in the first position must empty the tension and leave the frequency "60.5" alone. In the ten-byte packet with an "x" after its first zero, neither the "x" nor the "456" after the second zero may appear, which leaves "1.2" and "3".

Clearing is tested with five rows, which need only one block. The order test already looks at the step from row 16383 to 16384, so I fill 20000 rows before clearing in order to have a second block to give back. `BytesAllocated` must still be 0 afterwards. After the next packet, all four texts of the first row must be the new ones, and position 1 must be empty. That would catch a row count or contents left from before.

These are tests only, so no behaviour of the program changes. `<array>` is the one further header, for the parameter of the helper. The literals with zero bytes need explicit lengths and split strings: otherwise the view would end at the first zero, and "\0" directly followed by "7" would be read as one octal escape. What I still have to check is that everything passes against the store, because every expected value here comes from the documented field rules and not from its implementation.

@@ -3,12 +3,14 @@
  * grades and CSV lines. A packet's first five bytes give the tension text and the next five the
  * second value, while the row number follows from the row's position. The CSV test builds the
  * expected bytes cell by cell with AppendCsvRow and holds the output of WriteCsvFile against them.
+ * ExpectRow compares one row, read by column and by name, with its four texts.
  */
 #include "live/live_rows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,21 @@
   return LivePacket(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Checks an existing row against its texts in the order of LiveColumns. Cell is asked as well as
+// CellText because the CSV writer and a table model read the rows through it.
+void ExpectRow(const LiveRowStore& rows, std::size_t row,
+               const std::array<std::string_view, LiveColumns.size()>& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  std::string scratch;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(rows.CellText(row, c), expected[c]) << "column " << c;
+    EXPECT_EQ(rows.Cell(row, c, scratch), expected[c]) << "column " << c;
+  }
+  EXPECT_EQ(rows.TensionText(row), expected[LiveRowStore::kTension]);
+  EXPECT_EQ(rows.FrequencyText(row), expected[LiveRowStore::kFrequency]);
+  EXPECT_EQ(GradeText(rows.Grade(row)), expected[LiveRowStore::kGrade]);
+}
+
 TEST(LiveRowStore, RowsHoldTheTextsAsReceivedTheGradeAndTheirNumber) {
   LiveRowStore rows;
   rows.Append(PacketOf("12.3456.78"), LiveGrade::Good);
@@ -32,19 +49,15 @@
   rows.Append(PacketOf(std::string_view("\x82\x50 \0" "x 1,5\"", 10)), LiveGrade::High);
   ASSERT_EQ(rows.size(), 3u);
 
-  const char* expected[3][4] = {
-      {"1", "12.34", "56.78", "GOOD"},
-      {"2", "7.5", "", "----"},
-      {"3", "\x82\x50 ", " 1,5\"", "HIGH"},
-  };
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < LiveColumns.size(); ++c) {
-      EXPECT_EQ(rows.CellText(r, c), expected[r][c]) << r << "," << c;
-    }
-  }
+  ExpectRow(rows, 0, {"1", "12.34", "56.78", "GOOD"});
+  ExpectRow(rows, 1, {"2", "7.5", "", "----"});
+  ExpectRow(rows, 2, {"3", "\x82\x50 ", " 1,5\"", "HIGH"});
   EXPECT_EQ(rows.Grade(0), LiveGrade::Good);
+  std::string scratch = "left over";   // must not come back as a cell
   EXPECT_EQ(rows.CellText(3, 0), "");  // past the last row
+  EXPECT_EQ(rows.Cell(3, 0, scratch), "");
   EXPECT_EQ(rows.CellText(0, 4), "");  // past the last column
+  EXPECT_EQ(rows.Cell(0, 4, scratch), "");
 
   std::string line;
   AppendCsvRow(line, rows, 2, LiveColumns.size());
@@ -59,13 +72,13 @@
   // bytes as the cells one by one.
   LiveRowStore rows;
   const std::string_view packets[] = {"12.3456.78", "7.5", std::string_view("\x82\x50 \0" "x 1,5\"", 10),
-                                      "\"a\"\r\n\n9", "\xB1\xB2", ""};
+                                      "\"a\"\r\n\n9", "\xB1\xB2", std::string_view("\0", 1)};
   const LiveGrade grades[] = {LiveGrade::Good, LiveGrade::Low, LiveGrade::High, LiveGrade::None};
   for (std::size_t i = 0; i < 40000; ++i) {
-    const std::string_view bytes = packets[i % std::size(packets)];
-    // Packets and grades repeat together every 12 rows. The empty entry is sent as "1", so the
-    // store gets no empty packet here.
-    rows.Append(bytes.empty() ? PacketOf("1") : PacketOf(bytes), grades[i % std::size(grades)]);
+    // Each round of the packets starts one grade further on, so every packet meets every grade;
+    // the pairs repeat after 24 rows.
+    const std::size_t rounds = i / std::size(packets);
+    rows.Append(PacketOf(packets[i % std::size(packets)]), grades[(i + rounds) % std::size(grades)]);
   }
   std::string expected;
   AppendCsvHeader(expected, LiveColumns);
@@ -86,6 +99,13 @@
   EXPECT_EQ(all.size(), expected.size());
   // Compared as a bool, so a mismatch does not print two texts of 40000 lines.
   EXPECT_TRUE(all == expected) << "the file differs from the lines of the cells";
+  // The first line of each packet as a fixed text: quoted cells, line breaks within them, empty
+  // cells and all four grades.
+  EXPECT_TRUE(all.starts_with("No.,Tension(N),Freq(Hz),Judge,\r\n"
+                              "1,12.34,56.78,GOOD,\r\n2,7.5,,LOW,\r\n"
+                              "3,\x82\x50 ,\" 1,5\"\"\",HIGH,\r\n"
+                              "4,\"\"\"a\"\"\r\n\",\"\n9\",----,\r\n"
+                              "5,\xB1\xB2,,GOOD,\r\n6,,,LOW,\r\n"));
 
   // A first part of the columns is written the same way.
   const ColumnTable two = ColumnTable(LiveColumns).first(2);
@@ -98,16 +118,33 @@
   EXPECT_TRUE(expected.starts_with("No.,Tension(N),\r\n1,12.34,\r\n2,7.5,\r\n3,\x82\x50 ,\r\n"));
 }
 
+TEST(LiveRowStore, ATextEndsAtItsZeroByteAndBytesPastTheTenthAreLeftOut) {
+  LiveRowStore rows;
+  std::string longest = "12.3456.78";
+  longest.resize(kLivePacketMaxSize, '9');
+  rows.Append(PacketOf(longest), LiveGrade::Good);
+  // A zero byte in front empties the first text and leaves the second as it is.
+  rows.Append(PacketOf(std::string_view("\0" "7.5\0" "60.5", 9)), LiveGrade::Low);
+  rows.Append(PacketOf(std::string_view("1.2\0" "x3\0" "456", 10)), LiveGrade::High);
+  rows.Append(PacketOf(std::string_view("\0", 1)), LiveGrade::None);
+  ASSERT_EQ(rows.size(), 4u);
+  ExpectRow(rows, 0, {"1", "12.34", "56.78", "GOOD"});
+  ExpectRow(rows, 1, {"2", "", "60.5", "LOW"});
+  ExpectRow(rows, 2, {"3", "1.2", "3", "HIGH"});
+  ExpectRow(rows, 3, {"4", "", "", "----"});
+}
+
 TEST(LiveRowStore, ClearingRestartsTheNumberingAtOne) {
   LiveRowStore rows;
-  for (int i = 0; i < 5; ++i) rows.Append(PacketOf("1.0  2.0"), LiveGrade::None);
+  // Enough rows for a second block.
+  for (int i = 0; i < 20000; ++i) rows.Append(PacketOf("1.0  2.0"), LiveGrade::None);
   rows.Clear();
   EXPECT_TRUE(rows.empty());
   // Clearing gives the memory back, not just the rows.
   EXPECT_EQ(rows.BytesAllocated(), 0u);
   rows.Append(PacketOf("3.0  4.0"), LiveGrade::Low);
-  EXPECT_EQ(rows.CellText(0, LiveRowStore::kNumber), "1");
-  EXPECT_EQ(rows.TensionText(0), "3.0  ");
+  ExpectRow(rows, 0, {"1", "3.0  ", "4.0", "LOW"});
+  EXPECT_EQ(rows.CellText(1, LiveRowStore::kNumber), "");  // none of the rows from before
 }
 
 TEST(LiveRowStore, ManyRowsAcrossBlocksStayInOrder) {
@@ -116,13 +153,19 @@
   for (int i = 0; i < kRows; ++i) {
     // Row i holds its own index as text, so a row out of place shows: row 16384 has the number
     // 16385 and the tension text 16384.
-    const std::string digits = std::to_string(i % 100000);
-    rows.Append(PacketOf(digits), static_cast<LiveGrade>(i % 4));
+    std::string bytes = std::to_string(i % 100000);
+    bytes.resize(kLiveFieldSize, '\0');
+    // The second text counts down, so it never equals the first: row 16384 has 83615 there.
+    bytes += std::to_string(kRows - 1 - i);
+    rows.Append(PacketOf(bytes), static_cast<LiveGrade>(i % 4));
   }
   ASSERT_EQ(rows.RowCount(), static_cast<std::size_t>(kRows));
   for (int i : {0, 16383, 16384, 16385, 65535, kRows - 1}) {
-    EXPECT_EQ(rows.CellText(static_cast<std::size_t>(i), 0), std::to_string(i + 1));
-    EXPECT_EQ(rows.TensionText(static_cast<std::size_t>(i)), std::to_string(i).substr(0, 5));
+    const std::string number = std::to_string(i + 1);
+    const std::string tension = std::to_string(i);
+    const std::string frequency = std::to_string(kRows - 1 - i);
+    ExpectRow(rows, static_cast<std::size_t>(i),
+              {number, tension, frequency, GradeText(static_cast<LiveGrade>(i % 4))});
     EXPECT_EQ(rows.Grade(static_cast<std::size_t>(i)), static_cast<LiveGrade>(i % 4));
   }
   EXPECT_LE(rows.BytesAllocated(), static_cast<std::size_t>(kRows) * 11 + 16384 * 11);
